When setLoopRoute refuses a route, it gives the same text whether the prefix is unknown, has no handler yet, already has an event-loop answer, or came with an empty event-loop handler. Whoever wires the server has to work out which one applies. The refusal should state the reason, and for an unknown prefix it should suggest a route in the table whose spelling is very close, if there is one. Refusals about a reserved route, including setRoute's duplicate and empty-handler ones, should also give its reserved row number. What is accepted or refused, and the exception type, must stay the same.

The weak point is the end of setLoopRoute. Its loop passes over every row whose prefix differs or whose handler is empty, breaks out when the given handler is empty or the row already has a loopHandler, and otherwise stores the handler and returns. Every other path reaches a single throw, which says only that the route "cannot take an event-loop answer".

Four different mistakes therefore share one text: a prefix that is in no row, a row that has no handler yet, an empty LoopRouteHandler, and a second registration. Each needs a different remedy: correct the spelling, call setRoute first, pass a real callable, or drop a duplicate call. The function knows which case it is in at the moment it decides, and then discards that knowledge.

I take "/vm/lsit" as an example, a slip for the "/vm/list" route that VMInfoRoutes.cpp gives an event-loop answer. Under the present lines no row has that prefix, so the loop runs out and the text is: The route "/vm/lsit" cannot take an event-loop answer. That is true, but it does not say that the route does not exist. A reader who does not notice the swapped letters may go looking for a missing setRoute call instead.

Under the new lines the same call throws the same exception type with the text: The route "/vm/lsit" cannot take an event-loop answer: the table has no such route; did you mean "/vm/list"? The swapped pair counts as two single-character changes, which is within the limit I set. The old sentence stays as the beginning of the new one, so anyone who searches for it still finds it.

The second example is an event-loop answer for a route that is reserved but not yet filled. Today the `!row.handler` test makes the loop skip that row, and the result looks exactly like an unknown prefix. With the change, the row is found by its prefix first and its handler is tested afterwards. The text then says that it has no handler yet and that setRoute comes first, followed by the reserved row number in parentheses. This is the mistake I consider most likely when wiring code is reordered, because the two calls depend on their order.

To separate the cases I replace the loop with a std::find_if on the prefix alone, followed by one test per reason. Skipping rows without a handler was only harmless because one prefix has one row: setRoute fills a row whose prefix matches instead of appending another. The new lookup relies on the same fact, so it finds the same row whenever the old loop would have succeeded.

The order of the tests matters when two mistakes occur together. I report an unknown prefix first, then a missing route handler, then an empty event-loop handler, and last an existing event-loop answer. The first two concern the table and have to be solved before the handler means anything. All of these combinations are refused today as well, so the order affects only the text and not the outcome.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a limit of two. The reserved paths share long beginnings such as "/vm/template/", so a comparison by common prefix would offer a sibling for nearly any input. A larger limit would start to pair short, unrelated names. Two is enough for a missing slash, a trailing slash, a plural "s" or two swapped neighbours.

The search covers every row, including reserved rows without a handler. A misspelt name is still misspelt when the intended route is not filled yet, and after the spelling is corrected the next refusal explains the missing handler. Only a strictly smaller distance replaces the current candidate, so on a tie the earlier row wins and the text does not vary between runs. When nothing is close enough the hint is empty, and the message ends after saying that the table has no such route.

The distance counts bytes, because the prefixes are held as byte strings. A changed non-ASCII letter can therefore cost more than one, and in that case the suggestion may simply be absent. I accept this, since the hint is only an aid and has no influence on matching or registration. Its cost is also unimportant, because it is computed only when a registration is about to throw.

The two refusals in setRoute build their sentences by hand around the same quoted prefix. I let them use the same helper, so their wording stays as it is and a reserved prefix gains its row number at the end. That tells the reader whether a duplicate concerns a path of the fixed client interface or a prefix that later code added. An added prefix has no number, so its two texts come out exactly as before. The refusal of an empty prefix has no route to name, and I leave it alone.

I considered separate exception types, or an error code on RouteRegistrationError, but both would need a wider interface for something that only a person reads. RouteRegistrationError derives from std::logic_error, and these failures are programming mistakes at wiring time. DispatcherTest.cpp already expects that type from setLoopRoute for a refused "/vm/list" and "/vm/start", and both expectations still hold. A test that compares a complete message for a reserved route would notice the longer text; I think that is unlikely, but it should be checked.

I also considered making setRoute warn about a prefix that nearly equals a reserved one. setRoute deliberately accepts new prefixes, so a close name may well be intended, and refusing it would change what callers can register. The suggestion therefore appears only where the call fails anyway. The successful path still moves the handler into the row and then records the row's index in loopRows_, now computed from the iterator instead of from a pointer difference.

A test should trigger each of the four event-loop refusals and check the part of the text after the colon. It should pin "/vm/lsit" suggesting "/vm/list", and a prefix far from every row giving no "did you mean". It should also check that a duplicate setRoute on a reserved prefix ends with the number that reservedRow answers, and that a duplicate on an added prefix carries no number. Finally, after a refused call, a correct setLoopRoute on the same route should still succeed, because none of the refusals touches the row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "server/http/RequestHandler.h"
 
@@ -31,6 +33,23 @@
     row.head = headBytes(row.prefix);
     row.headMask = mask;
     return row;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[j]: from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
 }
 
 // The wire contract: longer paths stand before the paths that are their prefixes, so the
@@ -161,6 +180,40 @@
     "/settings/servermode",
 };
 
+// The most slips a misspelt prefix may hold for a route to be suggested in its place: two
+// swapped neighbours count as two.
+constexpr std::size_t kMostSlips = 2;
+
+// The end of a refusal of a prefix the table does not hold: the route probably meant, the
+// first of the closest ones in the table's order, or nothing when none is close.
+std::string closestHint(const std::vector<RouteTable::Row>& rows, std::string_view prefix) {
+    const RouteTable::Row* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& row : rows) {
+        const std::size_t slips = editDistance(prefix, row.prefix);
+        if (slips >= fewest) continue;
+        closest = &row;
+        fewest = slips;
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + closest->prefix + "\"?";
+}
+
+// The error of a refused registration: the route, what is wrong with it and, for a reserved
+// prefix, its row number.
+RouteRegistrationError refusal(std::string_view prefix, std::string_view reason) {
+    std::string text = "The route \"" + std::string(prefix) + "\" ";
+    text += reason;
+    if (const auto number = RouteTable::reservedRow(prefix)) {
+        text += " (reserved row " + std::to_string(*number) + ")";
+    }
+    return RouteRegistrationError(text);
+}
+
+RouteRegistrationError loopRefusal(std::string_view prefix, std::string_view reason) {
+    return refusal(prefix, "cannot take an event-loop answer: " + std::string(reason));
+}
+
 }  // namespace
 
 const std::array<std::string_view, RouteTable::kReservedRowCount>& RouteTable::reservedPrefixes() {
@@ -185,13 +238,12 @@
 void RouteTable::setRoute(std::string_view prefix, RouteHandler handler) {
     if (prefix.empty()) throw RouteRegistrationError("A route needs a path prefix");
     if (!handler) {
-        throw RouteRegistrationError("The route \"" + std::string(prefix) + "\" has no handler");
+        throw refusal(prefix, "has no handler");
     }
     for (auto& row : rows_) {
         if (row.prefix != prefix) continue;
         if (row.handler) {
-            throw RouteRegistrationError("The route \"" + std::string(prefix) +
-                                         "\" is already registered");
+            throw refusal(prefix, "is already registered");
         }
         row.handler = std::move(handler);
         return;
@@ -216,15 +268,23 @@
 }
 
 void RouteTable::setLoopRoute(std::string_view prefix, LoopRouteHandler handler) {
-    for (auto& row : rows_) {
-        if (row.prefix != prefix || !row.handler) continue;
-        if (!handler || row.loopHandler) break;
-        row.loopHandler = std::move(handler);
-        loopRows_.push_back(static_cast<std::size_t>(&row - rows_.data()));
-        return;
-    }
-    throw RouteRegistrationError("The route \"" + std::string(prefix) +
-                                 "\" cannot take an event-loop answer");
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [&](const Row& each) { return each.prefix == prefix; });
+    // What is wrong with the route is told before what is wrong with the handler.
+    if (row == rows_.end()) {
+        throw loopRefusal(prefix, "the table has no such route" + closestHint(rows_, prefix));
+    }
+    if (!row->handler) {
+        throw loopRefusal(prefix, "it has no handler yet, and setRoute comes first");
+    }
+    if (!handler) {
+        throw loopRefusal(prefix, "the event-loop handler is empty");
+    }
+    if (row->loopHandler) {
+        throw loopRefusal(prefix, "it already has one");
+    }
+    row->loopHandler = std::move(handler);
+    loopRows_.push_back(static_cast<std::size_t>(row - rows_.begin()));
 }
 
 const RouteTable::Row* RouteTable::match(std::string_view uri) const {
